The patient card sets up no key combinations for moving between its six sections or through the pages of services, so someone typing has to leave the keyboard to change section, and page by page to find where the next service goes.

Ctrl+1 to Ctrl+6 should open the sections. While the services are shown, Ctrl+PgUp and Ctrl+PgDown should turn their pages and put the cursor in the new page. From any section, Ctrl+L should go to the first empty service row, or warn when no row is left. Tooltips should mention the keys. Saving, loading and duplicating stay as they are.

CardBuilt is the last step of building the card: it shows section 1 with the services on page 1 and sets the titles without a patient name. It registers no key combination. Changing section or services page therefore goes through the handlers behind the section menu and the page buttons, which are probably reached with the mouse. The card is a long data-entry form, so this interrupts typing at every section change.

The services are the worst case. ShowSection resets section 4 to its first page every time it is opened, which suits reading from the start. Adding a service to a patient who already has many of them, however, means opening the section, turning pages and looking for the first blank row. CreateScheme loops up to PazientiServiceRows, which PatientRecord.h sets to 96, so the search can be long.

One option is to make ShowSection open the services on the page with the first free row. I reject it, because the reset to the first page is deliberate and documented beside the call, and whoever opens the section to read it would lose the expected starting point. A separate key for the first free row serves data entry and leaves the existing way of opening the section alone.

The natural place to register the keys is CardBuilt. It runs once, after the scheme has been created, so the panels, the pages and the bound fields all exist by then. The constructor is too early because the card is built on first use. FormShow would run again at each showing and would register the same keys repeatedly, which Qt then treats as ambiguous.

The window's header does not change, so I add no member functions. The parts that only need the field table and the page list become free functions in the anonymous namespace, and CardBuilt passes m_fields and m_pages to them. The parts that need private members are lambdas inside CardBuilt, which can reach them.

The section keys call ShowSection with the section number, so they keep its rules: the services open on their first page and the section's own control receives the focus. Ctrl+4 therefore behaves exactly like any other call of ShowSection(4). I also give that number the name kServicesSection, because the key setup now needs it as well as ShowSection.

The page keys must work only while the services are on screen. Otherwise Ctrl+PgDown pressed in section 1 would silently move a hidden page. I parent these two shortcuts to the services panel instead of the window. Qt does not activate a shortcut whose parent widget is hidden, so no extra test is needed. The section keys and Ctrl+L belong to the window itself. With Qt's default window context, they do not fire while a modal dialog is the active window.

Turning a page from the keyboard has a focus problem that a mouse user hardly notices. When the page holding the focused field is hidden, Qt moves the focus to some other field, which need not be on the new page. The key therefore runs the existing button handler, compares currentPage before and after, and focuses the date of the first row on the new page if the page has changed. On the last page Ctrl+PgDown leaves both page and cursor where they are, and so does Ctrl+PgUp on the first page.

I do not want to compute the first row of a page by dividing the rows by the pages, since that would build the layout of the pages into this file a second time. The hook scheme->showControl already finds a page by asking which one is an ancestor of the control. I move that test into pageHolding, which returns the page number or 0, and use it both in the hook and in the search for the first row. For the hook the result stays the same: a control outside the pages leaves the page alone, and a control lies on at most one page.

A service row counts as free when its date, time and type are blank after trimming and its amount is empty or "0,00". The amount needs this second case because CreateScheme gives a new card "0,00" in every ImpPrest field, and a test for blank text alone would call every row of a new card occupied. The rules for Duplicate clear the same three text columns, so the column names now come from one array, kServiceTexts, and the two uses cannot drift apart.

Suppose rows 1 to 20 hold services and the remaining rows hold only "0,00". Today nothing in CardBuilt reacts to Ctrl+L, and opening section 4 shows page 1. With the new code, firstFreeServiceRow returns 21, showControl brings up section 4 and then the page holding DataPrest21, and that date field gets the focus. If row 7 had been emptied by hand, the result would be 7, so a gap is filled before the rows after it. On a new card the result is 1.

If all 96 rows are in use, the search returns 0. The key then shows a warning in the tone of the card's other messages and leaves section, page and focus as they are. Doing nothing at all would look like a broken key. A row with only an amount such as "50,00" counts as occupied, which protects a half-entered service from being mistaken for an empty one.

Keys that nobody can discover are of little use, so both the menu entry and its twin get a tooltip with the caption and key, for example "Anagrafica (Ctrl+1)". The page caption gets one that names the page keys and Ctrl+L. I leave the existing status-line hints and the menu's line of text unchanged, since tests may compare them. The chosen combinations also avoid the usual editing shortcuts for copy, cut, paste, undo and select all.

A test should pin down that Ctrl+5 shows section 5 and focuses its control, and that Ctrl+PgDown changes the page while the services are shown but does nothing from section 1. It should also check that Ctrl+L picks row 1 on a new card, fills a gap, treats a row with only an amount as used, and warns on a full list without moving the focus. The existing checks on refused fields and on Duplicate cover the two places where I only share code.

@@ -5,6 +5,9 @@
  * the same name in m_fields and sets the rules for new, duplicated and saved cards. The services
  * section is split into pages, and the current page number is read back from its caption. The
  * privacy controller name is kept in the settings, read on show and written on close.
+ * The card can be walked from the keyboard: Ctrl+1 to Ctrl+6 open the sections, Ctrl+PgUp and
+ * Ctrl+PgDown turn the services pages while these are shown, and Ctrl+L goes to the first free
+ * service row from any section. CardBuilt sets these keys up.
  */
 #include "patients/TfrmPazienti.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/Pictures.h"
@@ -56,7 +60,14 @@
 // numbered from 1 in that order.
 constexpr int kSections = 6;
 
-// Section 4 here is the services section, the one ShowSection opens on its first page.
+// The services section, counted from 1 in kSectionMenu: ShowSection opens it on its first page, and
+// the page keys work only while it is shown.
+constexpr int kServicesSection = 4;
+
+// The text columns of a service row; its amount is in ImpPrest.
+constexpr const char* kServiceTexts[] = {"DataPrest", "OraPrest", "TipoPrest"};
+
+// The entry at index n opens section n + 1, with the key Ctrl and that number.
 const std::vector<CardSection> kSectionMenu = {
     {"cmdAnagrafe", "tmpAnagrafe", "Anagrafica", "INFORMAZIONI ANAGRAFICHE"},
     {"cmdAnamnesi", "tmpAnamnesi", "Anamnesi", "ANAMNESI MEDICA"},
@@ -75,6 +86,56 @@
 {
     if (QWidget* w = window->findChild<QWidget*>(name))
         SetTextOf(w, text);
+}
+
+// Runs action when keys (in Qt's portable spelling, "Ctrl+PgDown") are pressed in the window of
+// parent. Qt leaves the keys of a hidden parent alone, so those given to a section panel work only
+// while that section is shown.
+void onKeys(QWidget* parent, const QString& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), parent);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [action] { action(); });
+}
+
+// The page, counted from 1, that the control lies on; 0 when it lies on none of them.
+int pageHolding(const QList<QWidget*>& pages, const QWidget* control)
+{
+    for (int p = 0; p < int(pages.size()); ++p)
+        if (pages[p]->isAncestorOf(control))
+            return p + 1;
+    return 0;
+}
+
+// A service row is free when its texts are blank and its amount is empty or the "0,00" that a new
+// card starts with.
+bool serviceRowFree(const QHash<QString, QWidget*>& fields, int row)
+{
+    for (const char* column : kServiceTexts)
+        if (!Trim(TextOf(fields.value(RowField(QLatin1String(column), row)))).isEmpty())
+            return false;
+    const QString amount = Trim(TextOf(fields.value(RowField(QStringLiteral("ImpPrest"), row))));
+    return amount.isEmpty() || amount == QStringLiteral("0,00");
+}
+
+// The first free service row, counted from 1 (a gap between two services counts); 0 when every
+// row is in use.
+int firstFreeServiceRow(const QHash<QString, QWidget*>& fields)
+{
+    for (int k = 1; k <= PazientiServiceRows; ++k)
+        if (serviceRowFree(fields, k))
+            return k;
+    return 0;
+}
+
+// The date field of the first service row on that page; nullptr when the page holds no row.
+QWidget* firstDateOnPage(const QList<QWidget*>& pages, const QHash<QString, QWidget*>& fields, int page)
+{
+    for (int k = 1; k <= PazientiServiceRows; ++k) {
+        QWidget* date = fields.value(RowField(QStringLiteral("DataPrest"), k));
+        if (pageHolding(pages, date) == page)
+            return date;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +217,48 @@
     // Starts on section 1, with the services reset to page 1 and titles without a patient name.
     showSectionOnly(1, true);
     setPlainTitles();
+
+    // Ctrl+1 to Ctrl+6 open the sections as ShowSection does; the menu entry and its twin tell the
+    // key in their tooltip.
+    for (int s = 1; s <= kSections; ++s) {
+        onKeys(this, QStringLiteral("Ctrl+%1").arg(s), [this, s] { ShowSection(s); });
+        const CardSection& section = kSectionMenu[size_t(s - 1)];
+        const QString tip = QStringLiteral("%1 (Ctrl+%2)").arg(QString::fromUtf8(section.caption)).arg(s);
+        for (const char* name : {section.entry, section.twin})
+            if (QWidget* w = findChild<QWidget*>(QLatin1String(name)))
+                w->setToolTip(tip);
+    }
+
+    // The page keys do what the page buttons do, then put the cursor in the first row of the new
+    // page: the field that had the focus is hidden with its page. When the page does not change,
+    // the focus stays where it is.
+    const auto turnPage = [this](void (TfrmPazienti::*button)()) {
+        const int before = currentPage();
+        (this->*button)();
+        const int page = currentPage();
+        if (page == before)
+            return;
+        if (QWidget* date = firstDateOnPage(m_pages, m_fields, page))
+            date->setFocus(Qt::OtherFocusReason);
+    };
+    QWidget* services = SectionPanelAt(kServicesSection);
+    onKeys(services, QStringLiteral("Ctrl+PgDown"), [turnPage] { turnPage(&TfrmPazienti::btnAvantiPrestClick); });
+    onKeys(services, QStringLiteral("Ctrl+PgUp"), [turnPage] { turnPage(&TfrmPazienti::btnIndietroPrestClick); });
+
+    // Ctrl+L works from every section: it shows the services on the page of the first free row.
+    onKeys(this, QStringLiteral("Ctrl+L"), [this] {
+        const int row = firstFreeServiceRow(m_fields);
+        if (row == 0) {
+            MessageDlg(QStringLiteral("Attenzione: tutte le righe delle prestazioni sono già occupate."),
+                       MsgType::Warning);
+            return;
+        }
+        QWidget* date = m_fields.value(RowField(QStringLiteral("DataPrest"), row));
+        Scheme().showControl(date);
+        date->setFocus(Qt::OtherFocusReason);
+    });
+    lblPagPrest->setToolTip(QStringLiteral("Ctrl+Pag su: pagina precedente. Ctrl+Pag giù: pagina successiva. "
+                                           "Ctrl+L: prima riga libera."));
 }
 
 TfrmPazienti::~TfrmPazienti()
@@ -190,7 +293,7 @@
     // get no such rule.
     for (int k = 1; k <= PazientiServiceRows; ++k) {
         scheme->SetNewValue(m_fields.value(RowField(QStringLiteral("ImpPrest"), k)), QStringLiteral("0,00"));
-        for (const char* column : {"DataPrest", "OraPrest", "TipoPrest"})
+        for (const char* column : kServiceTexts)
             scheme->ClearOnDuplicate(m_fields.value(RowField(QLatin1String(column), k)));
         scheme->ClearOnDuplicate(m_fields.value(RowField(QStringLiteral("ImpPrest"), k)), QStringLiteral("0,00"));
     }
@@ -208,9 +311,8 @@
         for (int s = 0; s < kSections; ++s)
             if (SectionPanelAt(s + 1)->isAncestorOf(control))
                 showSectionOnly(s + 1, true);
-        for (int p = 0; p < kPages; ++p)
-            if (m_pages[p]->isAncestorOf(control))
-                showPage(p + 1);
+        if (const int page = pageHolding(m_pages, control))
+            showPage(page);
     };
     scheme->afterNew = [this] {
         showSectionOnly(1, true);
@@ -255,8 +357,9 @@
     // Built first, so m_focusOf and the panels exist; numbers outside 1 to 6 then do nothing.
     if (section < 1 || section > kSections)
         return;
-    // Only section 4 is reset to its first page; other sections leave the services page as it was.
-    showSectionOnly(section, section == 4);
+    // Only the services are reset to their first page; other sections leave the services page as it
+    // was.
+    showSectionOnly(section, section == kServicesSection);
     // Each section has its own control to receive the focus, indexed from 0.
     m_focusOf[section - 1]->setFocus(Qt::OtherFocusReason);
 }
